The TemplateWriter tests mostly write elements that TemplateParser has just read. If both classes mixed up the same two fields, every line would still come out as expected, and labels would print wrongly. The whole template text is compared only for a template without elements.

Please cover a template whose size, offset and elements, one of each kind, are set directly in code: its text should have the exact expected lines in order and survive being read back. Also confirm that written lengths read back as the same number, and show the parser's reason when a rewritten element line is refused.

The tests rest on a circle, as the comment at the top says: a statement is parsed into an element, the element is written as a line, and that line is parsed and written again. The loop compares the written line with a fixed string and then checks that a second pass produces the same line. This pins spelling, keyword order and stability well. It does not pin which field of the element stands behind which keyword, because the parser fills the fields that the writer then reads.

A concrete case shows the hole. Suppose the parser stored the value of x in the member y and the value of y in x, and the writer made the same mistake in the other direction. A statement with x=5.5 and y=6 would become an element with x 6 and y 5.5, and the writer would turn it back into x=5.5 y=6. The fixed string would match and the second pass would match too, although anything that paints from the element would put the text in the wrong place. The two classes probably share the tables of the format, so a wrong entry in a table could cause exactly this kind of symmetrical error.

The second gap concerns TemplateWriter::text(). The existing block compares it for a template without elements, and its comment says that this is deliberate. The header promises label, offset and every element, but that block cannot notice a missing element or a changed order. Since elements are kept in drawing order, a changed order could alter which element covers which on the printed label.

Both gaps close with one template that is built in code. I set its size, its offset and one element of each of the five kinds in LabelElement, and I compare the complete text with fixed lines. With text.x at 5.5 and text.y at 6, the writer has to produce x=5.5 y=6. The symmetrical mistake described above would give x=6 y=5.5 here, and the comparison would fail.

This also covers the parser for the fields that appear in those lines. Once the writer is pinned against known members, reading the text and writing it again can only give the same lines if the parser puts the values where the writer looks for them. I therefore do not need a field-by-field comparison of two elements. The element structs have no equality operator, so such a comparison would mean a visitor in the test with one branch per kind, which would be long and would itself have to be kept in step with the structs.

The values need some care. Within each element the four coordinates differ from one another, so that a swap between any two of them shows. The offset has 0.25 for x and 0.5 for y for the same reason. Everything also lies inside the label of 96 by 100.5 mm: the text ends at 95.5 and the box at a height of 100. The test should not depend on how the parser treats elements that stick out, because that is a different question.

For the remaining members I choose values that differ from their defaults where the written line is meant to show them: a weight of 700 appears as bold, showText set to false as hrt=no, and filled as fill=yes. The line keeps its thickness of 0.3, which is the default, so that keyword has to be absent from the written line. The barcode uses symbology 20, which is written as CODE128. This one template does not try every optional keyword of every kind.

TextElement, BarcodeElement, BoxElement and ImageElement all have x, y, width and height, so a small function template can set these four members and keep the test readable. I prefer it to positional initialisation of the structs, because a partial initialiser for members without a default can draw compiler warnings. LineElement has two end points instead, and its remaining members have defaults, so it can be initialised directly with its four coordinates.

For the comparison I split the text at line breaks and skip empty parts. The header says one line per statement and gives the order, but it says nothing about a final newline or a blank line between statements. The list comparison therefore pins what is promised, namely the seven lines and their sequence, and leaves the separator open. The text is then parsed with a reason string, so that a refusal says why, and written once more.

The length checks have a smaller gap of the same nature. The comment there says that 0.1 + 0.2 takes all 17 digits to read back unchanged, yet the check only compares the spelling 0.30000000000000004. Nothing there actually reads it back. Passing the written lengths of 0.25, 12.5 and 0.1 + 0.2 to Millimetres::parse and comparing the doubles exactly turns that claim into a check. If the writer shortened the last one to 0.3, the result would be a different double. I compare value() rather than the Millimetres objects, because a failure then prints two readable numbers.

In the loop, the second reading calls readElements without a place for findings, so a refused line fails with no reason given. Passing the findings list that the loop already has, and printing the first finding's text, costs nothing. The list can be reused safely at that point, because value(0) on an empty list yields a default finding. The condition itself is unchanged, as is the comparison after it. The comments at the top and at the template without elements should also mention the new coverage.

@@ -2,14 +2,34 @@
  * Checks TemplateWriter against TemplateParser by going round in a circle: a statement is parsed
  * into an element, the element is written as a line, and that line is parsed and written again.
  * Fixed strings pin the exact spelling of values and lines, and the second pass shows that the
- * writer's own output is stable. The tests share no state and work on strings in memory.
+ * writer's own output is stable. A template built in code shows that the fields go under their own
+ * keywords; the circle alone would miss two fields that parser and writer swap alike. The tests
+ * share no state and work on strings in memory.
  */
 #include "report/TemplateWriter.h"
 #include "report/TemplateParser.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// An element of a kind that has a box, with the box set and everything else at its default.
+template <typename Element>
+Element placed(double x, double y, double width, double height)
+{
+    Element e;
+    e.x = Millimetres(x);
+    e.y = Millimetres(y);
+    e.width = Millimetres(width);
+    e.height = Millimetres(height);
+    return e;
+}
+
+} // namespace
 
 TEST(TemplateWriter, ValuesThatNeedQuotesGetThemAndReadBackTheSame)
 {
@@ -34,6 +54,11 @@
     EXPECT_EQ(TemplateWriter::length(Millimetres(-0.0)), QStringLiteral("0"));
     // The sum is not the same double as 0.3, so it takes all 17 digits to read back unchanged.
     EXPECT_EQ(TemplateWriter::length(Millimetres(0.1 + 0.2)), QStringLiteral("0.30000000000000004"));
+    for (const double mm : {0.25, 12.5, 0.1 + 0.2}) {
+        const auto read = Millimetres::parse(TemplateWriter::length(Millimetres(mm)));
+        ASSERT_TRUE(read) << mm;
+        EXPECT_EQ(read->value(), mm);
+    }
 }
 
 // Every statement in its one written form: the format's own spelling of each
@@ -83,13 +108,13 @@
         EXPECT_EQ(line, QString::fromUtf8(c.written));
         // The written line has to be valid input itself and must produce the same line again,
         // otherwise a template would change each time it is saved.
-        const auto again = TemplateParser::readElements(line);
-        ASSERT_TRUE(again);
+        const auto again = TemplateParser::readElements(line, &findings);
+        ASSERT_TRUE(again) << findings.value(0).text().toStdString();
         EXPECT_EQ(TemplateWriter::elementLine(again->first()), line);
     }
 
     // A template without elements, so that text() is compared for the label and offset lines
-    // alone.
+    // alone. WritesATemplateBuiltInCode has one with elements.
     LabelTemplate t;
     t.width = Millimetres(62);
     t.height = Millimetres(100.5);
@@ -100,3 +125,49 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(TemplateWriter::text(*whole), TemplateWriter::text(t));
 }
+
+// The fields are set here and not by the parser, so a value under the wrong keyword shows. The
+// coordinates within an element differ from one another for the same reason.
+TEST(TemplateWriter, WritesATemplateBuiltInCode)
+{
+    auto text = placed<TextElement>(5.5, 6, 90, 8);
+    text.pointSize = 12.5;
+    text.weight = 700;
+    text.italic = true;
+    text.align = TextAlign::Centre;
+    text.text = QStringLiteral("a b");
+    auto barcode = placed<BarcodeElement>(1, 2, 30, 10);
+    barcode.symbology = 20;
+    barcode.showText = false;
+    barcode.data = QStringLiteral("{ARTP.FINR:trim}");
+    LineElement line{Millimetres(0), Millimetres(45), Millimetres(62), Millimetres(45.5)};
+    line.rotation = Rotation::Half;
+    auto box = placed<BoxElement>(1, 2, 60, 98);
+    box.thickness = Millimetres(0.25);
+    box.filled = true;
+    auto image = placed<ImageElement>(40, 50, 20, 10);
+    image.file = QStringLiteral("mein logo.png");
+    image.rotation = Rotation::Quarter;
+
+    LabelTemplate t;
+    t.width = Millimetres(96);
+    t.height = Millimetres(100.5);
+    t.offsetX = Millimetres(0.25);
+    t.offsetY = Millimetres(0.5);
+    t.elements = {text, barcode, line, box, image};
+    const QStringList lines = {
+        QStringLiteral("label width=96 height=100.5"),
+        QStringLiteral("offset x=0.25 y=0.5"),
+        QStringLiteral("text x=5.5 y=6 width=90 height=8 size=12.5 weight=bold italic=yes align=centre value=\"a b\""),
+        QStringLiteral("barcode x=1 y=2 width=30 height=10 symbology=CODE128 hrt=no value=\"{ARTP.FINR:trim}\""),
+        QStringLiteral("line x1=0 y1=45 x2=62 y2=45.5 rotate=180"),
+        QStringLiteral("box x=1 y=2 width=60 height=98 thickness=0.25 fill=yes"),
+        QStringLiteral("image x=40 y=50 width=20 height=10 file=\"mein logo.png\" rotate=90"),
+    };
+    EXPECT_EQ(TemplateWriter::text(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+
+    QString reason;
+    const auto whole = TemplateParser::parse(TemplateWriter::text(t), &reason);
+    ASSERT_TRUE(whole) << reason.toStdString();
+    EXPECT_EQ(TemplateWriter::text(*whole), TemplateWriter::text(t));
+}
